In endFrame, the choice of technique that shows a G-buffer texture is written twice: once in the four-panel VIS_GBuffer view and again in the single-texture views. A change to how a texture is shown must be made in both, or the views disagree. State that choice in one place for these visualizations, with what is drawn on screen staying exactly as it is.

The switch in endFrame has two branches that draw G-buffer textures straight into the result target. VIS_GBuffer issues four renderPostQuad calls that differ only in technique name, texture index and panel rectangle. The shared branch for VIS_GBuffer1, VIS_GBuffer3 and VIS_GBufferDepth works out an index and then picks the technique with index == 2 ? "PostCopyDepthViz" : "Default". So the fact that texture 2 needs the depth technique is recorded once as a literal in the third panel call and once as a comparison. Nothing ties the two together, and if another texture ever gets its own display technique, it is easy to update one branch and forget the other.

What both branches need is a fact about each texture, so I want a small constant table indexed by texture, next to kWhole in the anonymous namespace. Each entry holds the technique and the panel rectangle. The four-panel view becomes a loop over the table, and the single-texture view reads only the technique and keeps drawing to kWhole. A helper function that returns the technique for an index would remove the repeated choice too, but the four rectangles would still need four calls or an array of their own. With the table, the layout and the technique for a texture sit on one line.

I leave the mapping from visualization to index alone. Texture 0 has no single-texture view in this switch, so putting the visualization value into the table would need a filler for that entry, and the lookup would have to avoid matching it. The existing conditional expression already says this clearly enough. The setRenderTarget call at the start of each branch also stays, as do the early returns.

Two inputs show that the result is the same. With VIS_GBufferDepth the index is 2; today the comparison gives "PostCopyDepthViz", and afterwards entry 2 of the table gives the same name, drawn over kWhole. With VIS_GBuffer, texture 3 is drawn today with "Default" at {0.01f, 0.01f, 0.99f, 0.99f}; the loop's last step passes that same technique and rectangle. The loop runs from 0 to 3, so the panels are also drawn in their present order. The technique is stored as a const char*, which converts to the std::string parameter just as the literals do now.

The comment about the panel layout has to move with the rectangles, while the remark that the visualizations return early, and so leave out FXAA, appended techniques and overlays, belongs where the returns are. No caller has to change, since endFrame keeps its signature. A useful test fills the four textures with distinct values and checks one pixel inside each panel, then checks that VIS_GBufferDepth shows a given depth in the same colour as the upper left panel does. That second check pins down the agreement between the views that the table is there to keep.

@@ -27,6 +27,20 @@
 // Lower left corner, then width and height, in clip coordinates: 2 by 2 from (-1, -1) covers the
 // whole target.
 const qo::Vec4<float> kWhole{-1, -1, 2, 2};
+
+// How the G-buffer visualizations show each texture, by texture index: the technique that draws
+// it, and its panel when all four are shown, given like kWhole. The panels are 0.99 wide and high,
+// with a gap of 0.02 in the middle: textures 0 and 1 below, 2 and 3 above.
+struct GBufferView {
+    const char* technique;
+    qo::Vec4<float> panel;
+};
+const GBufferView kGBufferViews[4] = {
+    {"Default", {-1, -1, 0.99f, 0.99f}},
+    {"Default", {0.01f, -1, 0.99f, 0.99f}},
+    {"PostCopyDepthViz", {-1, 0.01f, 0.99f, 0.99f}},
+    {"Default", {0.01f, 0.01f, 0.99f, 0.99f}},
+};
 
 } // namespace
 
@@ -218,21 +232,17 @@
     switch (mVisualization) {
     case ren::VIS_GBuffer:
         mRasterizer->setRenderTarget(mResultTarget.get());
-        // Four panels 0.99 wide and high, with a gap of 0.02 in the middle: textures 0 and 1
-        // below, 2 and 3 above. The visualizations return early, so FXAA, appended techniques and
-        // overlays are left out.
-        renderPostQuad("Default", mGBuffer->getTexture(0), mResultTarget.get(), {-1, -1, 0.99f, 0.99f});
-        renderPostQuad("Default", mGBuffer->getTexture(1), mResultTarget.get(), {0.01f, -1, 0.99f, 0.99f});
-        renderPostQuad("PostCopyDepthViz", mGBuffer->getTexture(2), mResultTarget.get(), {-1, 0.01f, 0.99f, 0.99f});
-        renderPostQuad("Default", mGBuffer->getTexture(3), mResultTarget.get(), {0.01f, 0.01f, 0.99f, 0.99f});
+        // The visualizations return early, so FXAA, appended techniques and overlays are left out.
+        for (int i = 0; i < 4; ++i)
+            renderPostQuad(kGBufferViews[i].technique, mGBuffer->getTexture(i), mResultTarget.get(),
+                           kGBufferViews[i].panel);
         return;
     case ren::VIS_GBuffer1:
     case ren::VIS_GBuffer3:
     case ren::VIS_GBufferDepth: {
         mRasterizer->setRenderTarget(mResultTarget.get());
         const int index = mVisualization == ren::VIS_GBuffer1 ? 1 : mVisualization == ren::VIS_GBuffer3 ? 3 : 2;
-        renderPostQuad(index == 2 ? "PostCopyDepthViz" : "Default", mGBuffer->getTexture(index), mResultTarget.get(),
-                       kWhole);
+        renderPostQuad(kGBufferViews[index].technique, mGBuffer->getTexture(index), mResultTarget.get(), kWhole);
         return;
     }
     default:
